The stored keys for placement, outline style and surtitle font are each spelled out separately wherever they are checked, read or turned into something else. The outline styles, for example, are listed once when a record is repaired and again when it becomes a typed outline. Extending one list but not its partner raises no error: the new key quietly turns into the fallback. Please rework these conversions so that a key, its meaning and the fallback for unknown values are kept together, and checking and reading cannot disagree. Existing records must give the same results as today.

Three small vocabularies pass through this code as text: the placement of the area, the style of the outline and the key of the surtitle font. Each has three known keys and one fallback. At present each vocabulary is written out in two functions, as a chain of comparisons in one and as another chain or a switch in the other. Nothing ties the two together except the care of whoever changes them.

The outline shows the problem best. `normaliseOutline` accepts a style only if it equals "dashed", "dotted" or "solid", and writes "dashed" otherwise. `outlineFrom` then normalises the record and maps the text again through a nested conditional, where "solid" and "dotted" are named and everything else becomes `LineStyle::Dashed`. If I taught `outlineFrom` a fourth style and forgot `normaliseOutline`, the new key would be replaced by "dashed" before the mapping ever saw it. The reverse mistake would keep the key in the record and still draw dashes.

The font key has the same shape. `normaliseFontKey` knows "atkinson", "source" and "arial", while `SurtitleLetter::families` compares against "source" and "arial" and treats all other keys as Atkinson. A font added to the first function but not to the second passes as a valid key and is then set in the wrong family. That is awkward to notice, because the fallback looks like a deliberate result and no message appears.

Placement is split by direction. `areaFrom` turns "flex-start" and "flex-end" into `Placement::Top` and `Placement::Bottom`, and leaves the initial value of `Area` for everything else. `placementKey` does the opposite with a switch and returns "center" after it. The two must be exact inverses for an area to survive being written and read again, yet the pairs are typed twice.

I want one table per vocabulary, in which each row pairs the stored key with the value it stands for. The checking function takes the key from the matching row, and the reading function takes the value from the same row. Because both use the same rows, a key that passes the check necessarily has a meaning. Adding a style or a font then means adding one row, at least as far as these conversions are concerned.

The fallback belongs in the table too, so I make the first row the answer for any value that matches nothing. That puts "center", "dashed" and "atkinson" at the top of their tables, which are the fallbacks the present code uses. The order of the rows therefore carries meaning, and a comment has to say so, since somebody sorting the rows alphabetically would change what an unknown key becomes. A separate fallback argument at each call would avoid that, but it would spread the fallback over several places again.

For the lookup I use two small templates. `findEntry` takes a `std::string_view` and returns the matching row or the first one. `storedEntry` takes a `Json`, returns the first row for anything that is not a string, and otherwise hands the text to `findEntry`. I give them different names on purpose: `Json` can be constructed from a `std::string`, so two overloads of one name, one for text and one for `Json`, would make a call with a `std::string` ambiguous.

Lifetimes need a moment's thought, because the text passed to `findEntry` is often a temporary `std::string`. The view is used only during the call, and the returned reference points into a table with static storage duration, not into the text. So `families` can look up `key.toStdString()` and keep a reference to the row's value afterwards.

For the fonts the value in a row is a pair of family names, the wanted one and its substitute, because the generic "sans-serif" closes all three lists. `families` builds its list from that pair and the generic name. The order has to stay exactly as it is: it is the order of preference, and the comment above the function says that the measuring box uses the list in its cache key. With the key "source" the function returns "Source Sans 3", "Arial", "sans-serif" today, and it returns the same three names in the same order from the table.

A concrete record shows that the outline keeps its results. For the style "dotted", `normaliseOutline` writes "dotted" and `outlineFrom` gives `LineStyle::Dotted`, both with the present comparisons and with the second row of the table. For "double", the present code finds `known` false and writes "dashed", so the typed outline is `LineStyle::Dashed`. With the table nothing matches, the first row is used, and its key and value are again "dashed" and `LineStyle::Dashed`. A number in place of the style takes the same route, since it is not a string.

Placement behaves likewise. "flex-end" gives `Placement::Bottom`, and `placementKey` turns that back into "flex-end" by searching the same rows by value. A missing `v` arrives as null and gives `Placement::Centre`, which is also what `Area` starts with. The only difference is that the value is now always assigned and no longer left alone, so the comment there has to describe the new rule.

I considered keeping the switch in `placementKey`, since a compiler can warn when an enumerator has no case, and a search through a table gives no such warning. A new `Placement` without a row would be written as "center". I accept that, because the switch protects only one direction, and the reader beside it has no comparable protection today. A test that sends every placement through `toJson` and `areaFrom` covers both directions.

Callers need no adjustment, as the signatures and return types stay the same. The profile file code compares the result of `normaliseFontKey` with the original text to tell whether a font is known, so that function must go on returning a known key unchanged, which the table does. The matching also stays exact: "Arial" with a capital is no more a known key than before, and text with surrounding blanks is not trimmed.

The tests worth having pin the pairs, not the tables. For each of the three styles, `normaliseOutline` should keep the text and `outlineFrom` should give the matching `LineStyle`; an unknown text, a number and null should all end as dashed. For the fonts, each key should survive `normaliseFontKey` and give its full family list in order, and an unknown key set directly on a `SurtitleLetter` should give the Atkinson list. All of these hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -10,8 +10,10 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace ombrel::presentation {
 
@@ -91,6 +93,60 @@
     return v.is_string() && hex.match(QString::fromStdString(v.get<std::string>())).hasMatch();
 }
 
+// A key as the records store it, with the value it stands for. The tables below are used both to
+// check a key and to read it, so a key that passes the check always has a meaning.
+template <typename T>
+struct KeyedValue {
+    const char *key;
+    T value;
+};
+
+// The families of one surtitle font: the wanted one and the one to use where it is not installed.
+struct Typeface {
+    const char *family;
+    const char *substitute;
+};
+
+// In each table the first row is also the answer for a missing or unknown key, so the order of the
+// rows matters.
+constexpr KeyedValue<Placement> placements[] = {
+    {"center", Placement::Centre},
+    {"flex-start", Placement::Top},
+    {"flex-end", Placement::Bottom},
+};
+
+constexpr KeyedValue<LineStyle> lineStyles[] = {
+    {"dashed", LineStyle::Dashed},
+    {"dotted", LineStyle::Dotted},
+    {"solid", LineStyle::Solid},
+};
+
+constexpr KeyedValue<Typeface> typefaces[] = {
+    {"atkinson", {"Atkinson Hyperlegible Next", "Arial"}},
+    {"source", {"Source Sans 3", "Arial"}},
+    {"arial", {"Arial", "Helvetica"}},
+};
+
+// The match is exact, without trimming or folding case. The result points into the table, so it
+// may outlive `key`.
+template <typename T, std::size_t N>
+const KeyedValue<T> &findEntry(const KeyedValue<T> (&table)[N], std::string_view key)
+{
+    for (const auto &entry : table)
+        if (key == entry.key)
+            return entry;
+    return table[0];
+}
+
+// The same for a value from a record; anything but text gives the first row.
+template <typename T, std::size_t N>
+const KeyedValue<T> &storedEntry(const KeyedValue<T> (&table)[N], const Json &v)
+{
+    if (v.is_string())
+        return findEntry(table, v.get<std::string>());
+    return table[0];
+}
+
 } // namespace
 
 Json defaultArea()
@@ -117,12 +173,7 @@
 
 QString normaliseFontKey(const Json &value)
 {
-    if (value.is_string()) {
-        const std::string key = value.get<std::string>();
-        if (key == "atkinson" || key == "source" || key == "arial")
-            return QString::fromStdString(key);
-    }
-    return QStringLiteral("atkinson");
+    return QString::fromLatin1(storedEntry(typefaces, value).key);
 }
 
 int normaliseWeight(const Json &value)
@@ -217,10 +268,7 @@
             width = int(std::clamp(rounded, 1.0, 20.0));
     }
     out["width"] = width;
-    const Json &style = o["style"];
-    const bool known = style.is_string()
-        && (style == "dashed" || style == "dotted" || style == "solid");
-    out["style"] = known ? style : Json("dashed");
+    out["style"] = storedEntry(lineStyles, o["style"]).key;
     return out;
 }
 
@@ -232,24 +280,18 @@
     a.t = numberOr(field(area, "t"), a.t);
     a.b = numberOr(field(area, "b"), a.b);
     a.s = numberOr(field(area, "s"), a.s);
-    // Any other value, a missing one included, leaves the placement that Area starts with.
-    const Json &v = field(area, "v");
-    if (v == "flex-start")
-        a.v = Placement::Top;
-    else if (v == "flex-end")
-        a.v = Placement::Bottom;
+    // An unknown value, a missing one included, gives the centre, which Area also starts with.
+    a.v = storedEntry(placements, field(area, "v")).value;
     return a;
 }
 
 QString placementKey(Placement v)
 {
-    switch (v) {
-    case Placement::Top: return QStringLiteral("flex-start");
-    case Placement::Bottom: return QStringLiteral("flex-end");
-    case Placement::Centre: break;
-    }
-    // Outside the switch, so that every path returns a key the reader understands.
-    return QStringLiteral("center");
+    for (const auto &entry : placements)
+        if (entry.value == v)
+            return QString::fromLatin1(entry.key);
+    // After the loop, so that every path returns a key the reader understands.
+    return QString::fromLatin1(placements[0].key);
 }
 
 Json toJson(const Area &a)
@@ -284,10 +326,7 @@
     Outline out;
     out.color = QColor(QString::fromStdString(o["color"].get<std::string>()));
     out.width = o["width"].get<int>();
-    const std::string style = o["style"].get<std::string>();
-    out.style = style == "solid" ? LineStyle::Solid
-        : style == "dotted"      ? LineStyle::Dotted
-                                 : LineStyle::Dashed;
+    out.style = storedEntry(lineStyles, o["style"]).value;
     return out;
 }
 
@@ -300,11 +339,8 @@
 // includes this list in its cache key, so changing it makes lines be measured anew.
 QStringList SurtitleLetter::families() const
 {
-    if (key == QLatin1String("source"))
-        return {QStringLiteral("Source Sans 3"), QStringLiteral("Arial"), QStringLiteral("sans-serif")};
-    if (key == QLatin1String("arial"))
-        return {QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("sans-serif")};
-    return {QStringLiteral("Atkinson Hyperlegible Next"), QStringLiteral("Arial"),
+    const Typeface &face = findEntry(typefaces, key.toStdString()).value;
+    return {QString::fromLatin1(face.family), QString::fromLatin1(face.substitute),
             QStringLiteral("sans-serif")};
 }
 
